Wildcard matching and `contains` ignore an accent only when the letter carries it as one character. A guest name stored as "Ramo" plus a combining acute accent and "n" is not found by "%ramon%", and a search typed in that form misses a plainly stored "Ramón". `nameKey` already treats both spellings as one name, so searching disagrees with it.

Searches through these functions should disregard combining marks on both sides, with "_" standing for a letter together with its marks. A search term made only of marks then counts as empty. `fold` must keep the length of its text, and name keys must not change.

An accented letter can reach the program in two forms: as one precomposed character, or as a base letter followed by a combining mark in a UTF-16 unit of its own. `foldOutsideAscii` deals with the first form by taking the first part of the canonical decomposition, so "ó" folds to "o". The second form has nothing to decompose. The letter folds as usual, and the mark remains as an extra unit that the comparison has to match.

`likeMatchesFolded` advances `t` and `p` one unit at a time, so that extra unit breaks a match. Take the text R, a, m, o, U+0301, n, which has six units, against "%ramon%". The "%" first takes nothing and "ramo" matches, but then the pattern's "n" is compared with U+0301. The matcher backtracks, finds no other "r", runs out of text with `p` still on the "r", and returns false. `contains` fails for the same reason, because it looks for "ramon" in a folded string that still holds the mark.

The gap also exists the other way round. If the typed pattern has the separate mark and the stored name is the precomposed "Ramón", the mark sits in the pattern and the text has nothing to match it. `nameKey` does not have this problem, since it decomposes the name and leaves out every unit in the category `Mark_NonSpacing`. Two names can therefore count as the same while a search finds just one of them.

The obvious place for a remedy would be `fold`, but its declaration promises a result of the same length as the text, so it cannot leave marks out. Composing the text first would be another way. That costs a normalized string for each field of each row, and it does not help where a letter and mark have no precomposed form. I prefer to have the matcher step over marks where they stand, which needs no allocation and lets callers go on passing a pattern they folded once with `fold`.

For that I use one small test, `isMark`, and a helper, `skipMarks`, that returns the next index not holding a mark. The matcher keeps both indices on such positions: at the start, after each matched pair, after a "%", and when it backtracks. With the example above, `t` goes from the "o" at index 3 straight to the "n" at index 5. The "n" matches, the text ends, the closing "%" is consumed, and the result is true. `starP` now holds the position after the last "%" instead of the position of the "%" itself, so backtracking simply returns to it.

The "_" wildcard changes meaning slightly, and I think for the better. Today "ram_n" does not match the decomposed name, because "_" takes the "o" and the mark is then compared with "n", whereas "ram__n" does match. Afterwards "ram_n" matches and "ram__n" does not, just as with the precomposed "Ramón". A user who types "_" for one letter should not have to know how the accent is stored.

One character needs care. The combining iota subscript U+0345 is a nonspacing mark, but its case folding is the ordinary letter iota. A pattern that has been through `fold` would therefore contain a letter where the text contains a mark that is skipped, and the two would not match. I let `foldOutsideAscii` return a base that is a mark without case folding it, so it is still recognisable in the folded pattern. This changes what `foldChar` and `fold` give for U+0345, but not the length of the result.

`contains` and `nameKey` both need a folded string without marks, so they can share `foldWithoutMarks`. In `nameKey` this replaces the loop at the end and applies the same category test before folding, so its keys stay the same. `contains` does not need to decompose first, because `foldChar` already reduces a precomposed letter to its base.

There are some consequences to accept. A pattern such as "%", U+0301, "%" matches any text, and a needle made only of marks becomes empty and is found everywhere, which follows from marks counting for nothing. The category also covers vowel signs in some scripts, so searches there become looser, in line with `nameKey`. Marks above U+FFFF occupy two surrogate units and are still compared as they are. The guest list model builds its haystack with `fold` and searches it directly, so this does not affect that filter. The extra cost is small, since `isMark` rejects anything below U+0300 before it asks for a category.

Tests should pin down the decomposed text with a plain pattern, the precomposed text with a decomposed pattern, and "ram_n" against both spellings. They should also cover a mark next to a "%", a text that ends in a mark, and U+0345 in both text and pattern. For `contains`, both directions are worth a case. A check that `fold` returns six units for the decomposed name would protect its length, and one key for both spellings would protect `nameKey`.

@@ -2,8 +2,10 @@
  * Reduces text to a form without case or accents and compares it there, both for searches and for
  * telling names apart. Everything rests on foldChar, which works on one UTF-16 unit at a time:
  * fold maps a text with it, the wildcard matcher calls it on the text as it goes, and nameKey
- * applies it last, after cleaning and decomposing the name. The one shared state is a lookup table
- * built on first use and only read afterwards.
+ * applies it last, after cleaning and decomposing the name. The matcher, contains and nameKey pass
+ * over combining marks, so an accent counts for nothing whether its letter carries it or it follows
+ * as a unit of its own; fold keeps them, and with them the length of the text. The one shared state
+ * is a lookup table built on first use and only read afterwards.
  */
 #include "models/TextFold.h"
 
@@ -12,6 +14,13 @@
 namespace TextFold {
 
 namespace {
+
+// An accent or other mark written as a unit of its own after its letter. No mark comes before
+// U+0300, which settles most text without a look at the category.
+bool isMark(QChar c)
+{
+    return c.unicode() >= 0x300 && c.category() == QChar::Mark_NonSpacing;
+}
 
 // A canonical decomposition starts with the base letter, so "Á" gives "A" plus an accent and folds
 // to "a". A letter without one keeps its shape: "Ø" folds to "ø", not to "o".
@@ -23,7 +32,9 @@
         if (!parts.isEmpty())
             base = parts.at(0);
     }
-    return base.toCaseFolded().unicode();
+    // The iota subscript U+0345 is a mark that case-folds to a letter. It stays a mark here, so that
+    // it can still be passed over in a folded pattern.
+    return isMark(base) ? base.unicode() : base.toCaseFolded().unicode();
 }
 
 // Latin-1 and Latin Extended-A, where most names are written, folded once: a decomposition builds
@@ -39,6 +50,26 @@
         return folds;
     }();
     return table;
+}
+
+// The first position from `i` on that holds no mark, or the end of the text.
+qsizetype skipMarks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isMark(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The text folded with its marks left out, so it can be shorter than what fold gives.
+QString foldWithoutMarks(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isMark(c))
+            folded.append(QChar(foldChar(c)));
+    }
+    return folded;
 }
 
 } // namespace
@@ -71,22 +102,25 @@
 // "a" until "mon" matches up to the end.
 bool likeMatchesFolded(const QString& text, const QString& pattern)
 {
-    // Greedy wildcard match with one backtrack point for the last "%".
-    qsizetype t = 0;
-    qsizetype p = 0;
+    // Greedy wildcard match with one backtrack point, just after the last "%". Neither position
+    // ever rests on a mark, so "_" takes a letter together with the marks that follow it.
+    qsizetype t = skipMarks(text, 0);
+    qsizetype p = skipMarks(pattern, 0);
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
-            starP = p++;
+            p = skipMarks(pattern, p + 1);
+            starP = p;
             starT = t;
         } else if (p < pattern.size()
                    && (pattern.at(p) == QLatin1Char('_') || pattern.at(p).unicode() == foldChar(text.at(t)))) {
-            ++p;
-            ++t;
+            p = skipMarks(pattern, p + 1);
+            t = skipMarks(text, t + 1);
         } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
+            p = starP;
+            starT = skipMarks(text, starT + 1);
+            t = starT;
         } else {
             return false;
         }
@@ -94,13 +128,13 @@
     // The text is used up, so what remains of the pattern may only be "%", each standing for an
     // empty run.
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
-        ++p;
+        p = skipMarks(pattern, p + 1);
     return p == pattern.size();
 }
 
 bool contains(const QString& text, const QString& needle)
 {
-    return fold(text).contains(fold(needle));
+    return foldWithoutMarks(text).contains(foldWithoutMarks(needle));
 }
 
 bool isInvisible(char32_t u)
@@ -137,15 +171,8 @@
     }
     // Blanks are collapsed only after the invisible characters are gone, so two blanks with a
     // zero-width space between them become one. Decomposing then splits each accent from its
-    // letter, and the loop below drops it.
-    const QString decomposed = visible.simplified().normalized(QString::NormalizationForm_D);
-    QString key;
-    key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            key.append(QChar(foldChar(c)));
-    }
-    return key;
+    // letter, and the folding leaves it out.
+    return foldWithoutMarks(visible.simplified().normalized(QString::NormalizationForm_D));
 }
 
 } // namespace TextFold
